Finding the app id of a launched program, and scanning Steam's libraries, both go through every app manifest of a library, and both do needless work along the way. The app id search duplicates the whole folder listing before looking at it and checks the full text of manifests that belong to other games. Both walks also build the same folder paths again for each manifest. With large libraries this cost grows with the number of installed games. Please make both walks cheaper per manifest. The records, app ids, their order and the handling of unreadable manifests must stay exactly as they are.

I start with `app_id_du_programme`, because it does the most avoidable work. Once it knows which library holds the program, it lists `steamapps` and loops over `entrees.value_or(std::vector<platform::Entree>{})`. Since `entrees` is a named optional, `value_or` takes its const overload and returns a copy of the contained vector. Each `platform::Entree` owns a `std::string`, so the copy duplicates the name of each entry in the folder, including entries that `est_manifeste` rejects straight afterwards. A name such as `appmanifest_440.acf` has 19 characters, which is more than common standard libraries keep inside the string object, so each copied name probably costs a heap allocation too.

The second waste is in the same loop. Each manifest goes through `lire_utf8_strict`, which validates the whole text as UTF-8 before anyone knows whether the manifest concerns the program. Only then does the loop look for `kInstallDir` and compare it with `dossier`. For a program whose manifest comes late in the listing, nearly all of the validated text belongs to other games, and the loop discards it.

The third cost is smaller and is shared with the scan. `lire_manifeste` joins `steamapps` with the manifest's name into a new string, then joins `steamapps` with `"common"`, then joins that with the install folder. The `"common"` join gives the same result for each manifest of a library. The manifest path always starts with the same prefix, and only its last component changes.

Both functions contain the same outer structure: list the folder, treat a `platform::Erreur` as an empty library, filter with `est_manifeste`, and skip a manifest that throws. I could fix each loop separately, but the path reuse would then be written twice. I prefer one local function template, `parcourir_manifestes`, that owns the listing and a single path string, and hands each manifest's path to a callable. The callable returns true to stop the walk, which the app id search needs and the scan does not. A template avoids the indirection of `std::function` and stays in the anonymous namespace, so no header is involved.

The path string starts as `steamapps + "\\"`. For each manifest I resize it back to the length of that prefix and append the entry's name, so the string's capacity is reused. This equals what `joindre_chemin` produces here, because both callers build `steamapps` by joining a library with `"steamapps"`, so it is neither empty nor terminated by a separator. The comment on the template states that requirement, since a direct concatenation would otherwise double a trailing backslash.

For the validation, I make the app id search call `platform::lire_fichier` directly and run `est_utf8_valide` last, once the install folder matches and the app id is a number. The order is safe for the outcome. A manifest that names another folder is passed over whether it is valid or not. A manifest that names the right folder but contains invalid bytes is still refused, and the walk goes on to the next one. `chercher_entree` scans raw bytes for quoted patterns, so it does not depend on the text being valid UTF-8.

Take a library whose listing holds `appmanifest_10.acf`, with the install folder `Autre`, and `appmanifest_20.acf`, with the install folder `Portail` and the app id `20`. The program is in `steamapps\common\Portail`. Today the loop copies both entries, validates both texts and returns `20`. With the new code nothing is copied, the first text is dropped at the comparison with `dossier`, only the second text is validated, and the result is still `20`.

Now suppose that `appmanifest_10.acf` also names `Portail`, with the app id `10`, but contains a stray byte 0xFF. Today `lire_utf8_strict` throws, the catch block swallows the exception, and the second manifest gives `20`. With the new code the first manifest passes the folder and number checks, fails `est_utf8_valide`, and the callable returns false. The second manifest gives `20` again, this time without an exception being built and caught. This is the case that would break if someone later dropped the late check, since the answer would become `10`.

In the scan I leave strict reading in place. There nearly every manifest is probably complete and leads to a record, so delaying the validation would save almost nothing, and the name does end up in the record. `lire_manifeste` therefore keeps `lire_utf8_strict` and only receives the finished manifest path and the library's `common` folder. The game's own folder inside it becomes `racine`, which keeps the two levels apart, and the comment about the walk's first listing has to name `racine` as well.

Error handling has to stay at the same granularity. The catch around `platform::lister` still takes only `platform::Erreur`, so any other exception still leaves the function. The catch around each manifest still takes `std::exception`, and it covers the path building as well as the callable, just as the join is covered today. Records already appended to `jeux_bruts` stay when a later manifest fails. The walk follows the listing order, which matters because the first acceptable manifest wins in the search and because records are appended in that order.

Callers see no difference. The launcher's scan and its app id lookup use the same signatures and get the same values. The comment on `lire_utf8_strict` does need an adjustment, because it says that a byte that is not UTF-8 fails the file, while the app id search now checks only the manifest it is about to take. The buffer comment in the scan stays true, since the one `tampon` is still shared by all manifests.

A test should pin down results rather than speed. The most useful one has two manifests naming the same folder, the first with an invalid byte, and expects the second one's app id. Another puts an invalid manifest for a different game first and expects the search to reach the right one. For the scan, an unreadable manifest between two good ones should still leave both records, in listing order. I have not measured the gain. What the code itself shows is one vector copy less per search, and less validation and path building per manifest.

@@ -17,6 +17,8 @@
 namespace {
 
 // Steam's own files are read strictly: a byte that is not UTF-8 fails the file.
+// (app_id_du_programme, which wants one manifest among all, checks only the
+// one it is about to take.)
 std::string_view lire_utf8_strict(const std::string& chemin, platform::Tampon& tampon) {
   const std::string_view texte = platform::lire_fichier(chemin, tampon);
   if (!est_utf8_valide(texte)) throw platform::Erreur(chemin + ": not valid UTF-8");
@@ -47,21 +49,49 @@
          finit_sans_casse_ascii(nom, kFin);
 }
 
-// One manifest's record, appended to `jeux_bruts`; nothing when the manifest
-// is incomplete or its game has no acceptable executable.
-void lire_manifeste(const std::string& steamapps, const std::string& manifeste, bool native,
+// Calls `lire` with the path of each app manifest of `steamapps`, in listing
+// order, until it returns true. The path is one string, reused from manifest
+// to manifest; `steamapps` must not end in a separator. A folder that cannot
+// be listed has no manifest.
+template <typename Lire>
+void parcourir_manifestes(const std::string& steamapps, Lire&& lire) {
+  std::optional<std::vector<platform::Entree>> entrees;
+  try {
+    entrees = platform::lister(steamapps);
+  } catch (const platform::Erreur&) {
+    return;
+  }
+  if (!entrees) return;
+  std::string chemin = steamapps + "\\";
+  const std::size_t debut_du_nom = chemin.size();
+  for (const auto& entree : *entrees) {
+    if (!est_manifeste(entree.nom)) continue;
+    try {
+      chemin.resize(debut_du_nom);
+      chemin += entree.nom;
+      if (lire(chemin)) return;
+    } catch (const std::exception&) {
+      // This manifest alone is skipped; what the others gave stays.
+    }
+  }
+}
+
+// The record of the manifest at `manifeste`, appended to `jeux_bruts`; nothing
+// when the manifest is incomplete or its game has no acceptable executable.
+// `common` is the folder of the library's games.
+void lire_manifeste(const std::string& manifeste, const std::string& common, bool native,
                     const SteamData& steam_data, CheminsTraites& chemins_traites, JeuxBruts& jeux_bruts,
                     platform::Tampon& tampon) {
-  const std::string_view texte = lire_utf8_strict(joindre_chemin(steamapps, manifeste), tampon);
+  const std::string_view texte = lire_utf8_strict(manifeste, tampon);
   const auto nom = chercher_entree(texte, kName);
   const auto dossier = chercher_entree(texte, kInstallDir);
   if (!nom || !dossier || !est_nom_de_dossier(dossier->valeur)) return;
   const auto app_id = chercher_entree(texte, kAppId);
 
-  // Nothing at `common` and nothing to list there come to the same: no
+  // Nothing at `racine` and nothing to list there come to the same: no
   // executable, no record. The walk's first listing tells, without a stat.
-  const std::string common = joindre_chemin(joindre_chemin(steamapps, "common"), dossier->valeur);
-  auto executable = choisir_executable(common, chemins_traites, native);
+  const std::string racine = joindre_chemin(common, dossier->valeur);
+  auto executable = choisir_executable(racine, chemins_traites, native);
   if (!executable) return;
 
   const StatsJeu* stats = app_id ? steam_data.trouver(app_id->valeur) : nullptr;
@@ -92,21 +122,11 @@
   platform::Tampon tampon;  // shared by the manifests: one allocation for the scan
   for (const std::string& bibliotheque : lister_bibliotheques_steam(steam.chemin)) {
     const std::string steamapps = joindre_chemin(bibliotheque, "steamapps");
-    std::optional<std::vector<platform::Entree>> entrees;
-    try {
-      entrees = platform::lister(steamapps);
-    } catch (const platform::Erreur&) {
-      // A library that cannot be listed yields no game.
-    }
-    if (!entrees) continue;
-    for (const auto& entree : *entrees) {
-      if (!est_manifeste(entree.nom)) continue;
-      try {
-        lire_manifeste(steamapps, entree.nom, steam.native, steam_data, chemins_traites, jeux_bruts, tampon);
-      } catch (const std::exception&) {
-        // This manifest alone is skipped; the records already appended stay.
-      }
-    }
+    const std::string common = joindre_chemin(steamapps, "common");
+    parcourir_manifestes(steamapps, [&](const std::string& manifeste) {
+      lire_manifeste(manifeste, common, steam.native, steam_data, chemins_traites, jeux_bruts, tampon);
+      return false;  // on to the next manifest
+    });
   }
 }
 
@@ -121,24 +141,19 @@
     const auto fin = reste.find('\\');
     if (fin == 0 || fin == std::string_view::npos) continue;  // the program lies in its game's folder
     const std::string_view dossier = reste.substr(0, fin);
-    std::optional<std::vector<platform::Entree>> entrees;
-    try {
-      entrees = platform::lister(steamapps);
-    } catch (const platform::Erreur&) {
-      continue;
-    }
-    for (const auto& entree : entrees.value_or(std::vector<platform::Entree>{})) {
-      if (!est_manifeste(entree.nom)) continue;
-      try {
-        const std::string_view texte = lire_utf8_strict(joindre_chemin(steamapps, entree.nom), tampon);
-        const auto installe = chercher_entree(texte, kInstallDir);
-        if (!installe || installe->valeur != dossier) continue;
-        const auto app_id = chercher_entree(texte, kAppId);
-        if (app_id && est_nombre_ascii(app_id->valeur)) return std::string(app_id->valeur);
-      } catch (const std::exception&) {
-        // A manifest that cannot be read names no game.
-      }
-    }
+    std::optional<std::string> trouve;
+    parcourir_manifestes(steamapps, [&](const std::string& manifeste) {
+      const std::string_view texte = platform::lire_fichier(manifeste, tampon);
+      const auto installe = chercher_entree(texte, kInstallDir);
+      if (!installe || installe->valeur != dossier) return false;
+      const auto app_id = chercher_entree(texte, kAppId);
+      if (!app_id || !est_nombre_ascii(app_id->valeur)) return false;
+      // Checked last: the other games' manifests need not be valid, nor pay for it.
+      if (!est_utf8_valide(texte)) return false;
+      trouve.emplace(app_id->valeur);
+      return true;
+    });
+    if (trouve) return trouve;
   }
   return std::nullopt;
 }
